The record fill is meant to snap tiny values in the figure itself as well as in the record, and it can also be asked to fill from a figure that the caller holds. Today the snapping case checks only the kind of the figure afterwards, and the fill from a caller's figure has no check. Please cover both: the start, end, centre and radius left in the figure, and a caller's line, arc and point giving the same result as the current figure would, while the current figure stays as it was. The trim-radius offset relies on this.

The comment above the snapping case says that values below their threshold become 0 in the figure and in the record. The checks hold the record to that, field by field, but in the figure they look only at `g_curFigure.kind`. A fill that snapped the values on their way into the record and left the figure's own coordinates alone would pass, although the comment promises more.

The second gap concerns `SetRecordFromFigure`. It takes a `FigureRecord&` from the caller, snaps it in place and leaves `g_curFigure` alone. The offset with a trim radius fills one record per figure of a curve this way, precisely because it has no current figure to save around each call. The helper `Filled` goes through `g_curFigure` and `SetRecordFromElement`, so none of the cases built on it reach that entry. If it began to write to the global figure, these tests would not notice.

For the first gap I extend the existing case, because its arc already has the right inputs. Its start is {9e-12, 5e-11}, its end {1e-10, -5e-11} and its centre {5e-11, 1e-10}. Today the checks confirm that `d2` is 0.0 and `d4` is 1e-10 but say nothing about `g_curFigure.start` or `g_curFigure.end`. With the new checks the figure must hold the start {0, 0}, the end {1e-10, 0} and the centre {0, 1e-10}. That covers values below the threshold and values exactly at it, in the figure as in the record.

The radius has its own input a few lines further on, an arc with radius 5e-13 and start x 1e-11. Here `Filled(f).d1` is expected to be 0.0 and `Filled(f).d2` to be 1e-11. I read `g_curFigure.radius` after the first call and `g_curFigure.start.x` after the second. Both are safe to read there, because `Filled` assigns `g_curFigure` from `f` on every call and the figure holds the outcome of the latest fill.

For the second gap I considered making `Filled` run both entries every time. That would reach more inputs, but it would hide the most important property. After the first fill `g_curFigure` already holds the snapped form of the same figure, so a second fill that wrongly wrote its result there would leave equal values behind. The test needs a different figure in the global while the caller's figure is filled.

So I add a separate helper, `FilledFromFigure`, which puts a standing figure into `g_curFigure` first. That figure is chosen so that any snapping shows: its kind is `0x1200 | kKindArc`, its start x is 9e-12, its centre x is 5e-11 and its radius is 5e-13. If the fill snapped the global figure, the kind would drop to `kKindArc` and those three values would become 0. If it copied the caller's figure in, the end {8, 7} would change as well. The helper compares kind, start, end, centre and radius with `standing` after every call, so each use of it carries the check.

The new test states its expectation by comparison. It fills each figure through `Filled`, keeps the record and the snapped `g_curFigure`, and then fills a copy through `FilledFromFigure`. Code, flags and all nine doubles must agree, and the caller's copy must be snapped to the same kind and geometry as the global one was. This avoids a second table of literal numbers, because the literals for the current figure already stand in the case above it. `DoubleValues` gives the doubles as one array, so a single comparison covers them.

The figures are the tiny-valued arc with the extra kind bits, a marked diagonal line and a clockwise arc with radius -3. Each runs with flag 0 and with `B::kTrimBothEnds`, since the flag decides whether an arc's start goes into the record. For the clockwise arc with start {3, 0}, flag 0 leaves `d2` at 0 and the other flag puts 3 there, and the caller's entry has to follow in both. The trace names the kind and the flag, so a failure points to its combination.

A point is the remaining branch. Through the current figure a `kKindPoint` figure gives 0 and leaves `none.code` at 0, and the caller's entry should refuse it in the same way. `FilledFromFigure` therefore takes the expected return value, with 1 as its default, and the point passes 0. The standing figure is checked on this path too, which is worth having because an early return is an easy place to forget a restore.

I compare the figures by field, since `Vec2` has an equality operator and `FigureRecord` has none. Exact equality is right here: the fill either stores 0 or keeps the value, and nothing is computed that could round. The two entries probably share one fill underneath, in which case the comparison passes at once and its worth lies in guarding against a later split. The opening comment also changes, so that it names both sources of the fill.

@@ -1,6 +1,7 @@
 // The geometry-record helpers the offset with a trim radius shares with the
-// builder's figure data: the fill with its snapping of tiny values, and the
-// trim of a record along its normal or radius.
+// builder's figure data: the fill from the current figure or from one of the
+// caller's, with its snapping of tiny values, and the trim of a record along
+// its normal or radius.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   return r;
 }
 
+// Fills from a figure of the caller's while another figure stands in
+// g_curFigure, one that any snapping would change: it must stay as it is.
+NcElement FilledFromFigure(FigureRecord& f, int flag, int result = 1) {
+  FigureRecord standing = ArcFigure({5e-11, 6}, 5e-13, {9e-12, 5}, {8, 7});
+  standing.kind = 0x1200 | kKindArc;
+  g_curFigure = standing;
+  NcElement r{};
+  EXPECT_EQ(B::SetRecordFromFigure(flag, f, r), result);
+  EXPECT_EQ(g_curFigure.kind, standing.kind);
+  EXPECT_EQ(g_curFigure.start, standing.start);
+  EXPECT_EQ(g_curFigure.end, standing.end);
+  EXPECT_EQ(g_curFigure.centre, standing.centre);
+  EXPECT_EQ(g_curFigure.radius, standing.radius);
+  return r;
+}
+
 // Values below their threshold become 0 in the figure and the record: the
 // start's x below 1e-11, the other coordinates below 1e-10, the radius
 // below 1e-12; values at the threshold stay. The kind keeps its low byte.
@@ -51,6 +68,9 @@
   NcElement r = Filled(f);
   EXPECT_EQ(r.code, 0x1300);
   EXPECT_EQ(g_curFigure.kind, kKindArc);
+  EXPECT_EQ(g_curFigure.start, (Vec2{0.0, 0.0})) << "the figure is snapped too";
+  EXPECT_EQ(g_curFigure.end, (Vec2{1e-10, 0.0}));
+  EXPECT_EQ(g_curFigure.centre, (Vec2{0.0, 1e-10}));
   EXPECT_EQ(r.d2, 0.0) << "start x below 1e-11";
   EXPECT_EQ(r.d3, 0.0) << "start y below 1e-10";
   EXPECT_EQ(r.d4, 1e-10) << "at the threshold it stays";
@@ -59,7 +79,9 @@
   EXPECT_EQ(r.d7, 1e-10);
   f = ArcFigure({1, 1}, 5e-13, {1e-11, 0}, {1, 1});
   EXPECT_EQ(Filled(f).d1, 0.0);
+  EXPECT_EQ(g_curFigure.radius, 0.0);
   EXPECT_EQ(Filled(f).d2, 1e-11);
+  EXPECT_EQ(g_curFigure.start.x, 1e-11);
   // Without the start flag an arc's start is left out; a marked line is marked.
   EXPECT_EQ(Filled(ArcFigure({0, 0}, 3, {3, 0}, {0, 3}), 0).d2, 0.0);
   FigureRecord marked = LineFigure({0, 0}, {1, 0});
@@ -71,6 +93,36 @@
   NcElement none{};
   EXPECT_EQ(B::SetRecordFromElement(B::kTrimBothEnds, none), 0);
   EXPECT_EQ(none.code, 0);
+}
+
+// A figure of the caller's gives the record that the current figure gives
+// and is snapped in place like it; the current figure itself stays.
+TEST(RecordHelpers, TheFillFromACallersFigureLeavesTheCurrentFigureAlone) {
+  FigureRecord tiny = ArcFigure({5e-11, 1e-10}, 2.0, {9e-12, 5e-11}, {1e-10, -5e-11});
+  tiny.kind = 0x1200 | kKindArc;
+  FigureRecord marked = LineFigure({1, 1}, {4, 5});
+  marked.choice = 1;
+  for (const FigureRecord& figure : {tiny, marked, ArcFigure({0, 0}, -3, {3, 0}, {0, 3})}) {
+    for (int flag : {0, B::kTrimBothEnds}) {
+      SCOPED_TRACE(testing::Message() << "kind " << figure.kind << ", flag " << flag);
+      const NcElement expected = Filled(figure, flag);
+      const FigureRecord snapped = g_curFigure;
+      FigureRecord own = figure;
+      const NcElement r = FilledFromFigure(own, flag);
+      EXPECT_EQ(r.code, expected.code);
+      EXPECT_EQ(r.flags, expected.flags);
+      EXPECT_EQ(r.DoubleValues(), expected.DoubleValues());
+      EXPECT_EQ(own.kind, snapped.kind);
+      EXPECT_EQ(own.start, snapped.start);
+      EXPECT_EQ(own.end, snapped.end);
+      EXPECT_EQ(own.centre, snapped.centre);
+      EXPECT_EQ(own.radius, snapped.radius);
+    }
+  }
+  // A point figure fills nothing here either.
+  FigureRecord point;
+  point.kind = kKindPoint;
+  EXPECT_EQ(FilledFromFigure(point, B::kTrimBothEnds, 0).code, 0);
 }
 
 // A line moves along its normal to the left of its direction, both ends
